The chaos test breaks guests off in several ways, but each of them keeps reading until the moment its connection is reset. No guest goes while broadcasts sent to it lie unread, although that is how a frozen or suspended client usually disappears. In every round, let a couple of random logged-in guests stop reading while they stay connected, and reset them only after the room has sent lines that they have not read. They must count as broken off, so the existing checks on departures, rosters and order apply to them. The printed figures should say how many there were.

Each round of the chaos loop resets five logged-in guests: one through BreakMidLine, one through BreakMidBroadcast and three through Break. It also resets two connections in BreakMidLogin that never get as far as a nickname. All of these are ordinary readers until the reset, because nothing in the loop turns reading off. Whatever the host sends them is drained on the next pump, so at most a few milliseconds of traffic is outstanding when they go.

The missing case is a guest that is still connected, has stopped reading, and is then reset with lines waiting for it. The host keeps one log of lines, with a place in it for each guest, so a guest that vanishes with unread output is a state this test ought to reach. GuestSwarm already offers SetReading for a guest that does not read, so nothing outside the test has to change.

I split the case into two steps, because the silence has to last for a while. FallSilent turns reading off, and BreakSilent resets the silent guests later. A single method in the style of BreakMidLine would have to pump in the middle to let output collect, and the only traffic in that time would be whatever happened to be under way. With two steps, the speakers, the other breaks and the newcomers of the same round supply the unread lines.

The main trap is membership. PickMember draws from members_, and Break erases the result of std::find without checking it. If a silent guest stayed in members_, another pick in the same round could break it, and BreakSilent would then reset it a second time and list it twice in broken_. FallSilent therefore takes the guest out of members_ at once and keeps it in silent_, and BreakSilent moves it to broken_. A second pick in the same round cannot return the same guest either, since the first one has already left the list.

Resetting after a fixed pause would probably work nearly always, but it would not prove that anything was unread. The last thing a round does is log in newcomers, and no member is broken after that, so Members().back() is a guest that has just arrived. I wait until some guest has received its arrival line. Since broadcasts go to every connection in one order, each silent guest is owed at least that line by then. The existing 20 ms pump stays in front of this wait, so rounds are no shorter than before.

BreakSilent also checks its own premise before each reset. The number of lines the guest has received must equal the number noted when it fell silent, otherwise it kept reading and the case is not what it claims to be. The host must not have ended the connection already, otherwise the reset would hit a connection that is gone. Both are EXPECT checks, so a failure names the guest and the rest of the run still reports.

The host ends a guest whose socket takes nothing for the stall limit, which is two seconds in these tests without a sanitizer, so the silence must not grow too long. It lasts for one round, and one round of short chat lines and a few rosters probably fits easily in the default socket buffers. For the same reason, much of the unread data probably sits in the kernel and not in the host's own queue. That is still the situation of a client that froze a moment ago. A guest silent long enough to be ended for stalling is a different case, and I leave it out.

The numbers show the effect. Today the run starts with 200 guests, and each of the 12 rounds breaks five and adds three, so 176 members remain and the figures line reports 60 broken off. With two silent guests per round, seven break and three arrive, so 152 members remain and the line reads 84 broken off (24 of them silent). The broken login figure stays at 24, because BreakMidLogin is called once per round as before.

The extra picks draw from the same random_ generator, so the fixed seed now selects different speakers and victims than it does today. That is acceptable, because the checks should hold for any choice of guests, not for one particular sequence. It does mean that the figures of earlier runs cannot be compared one to one with later ones.

Because the silent guests end up in broken_, the checks that walk Broken() should cover them without any new code, notably the one that a departure is announced once. BreakSilent empties silent_ at the end of every round, including the last, so no silent guest is left connected when the test goes on to compare the roster with the members. The comments that describe members as everyone not broken need the silent guests added, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // 200 guests in one room while random ones break off: with half a line sent,
 // right after speaking (while the broadcasts of that line and of others are
-// being written), and while logging in. Afterwards every surviving guest has
+// being written), while logging in, and after a spell of reading nothing
+// (with broadcasts to them still unread). Afterwards every surviving guest has
 // received one and the same sequence of broadcast lines, nothing of a broken
 // line was relayed, every departure was announced once, and the host's
 // memory and descriptors are back near where they started.
@@ -35,6 +36,7 @@
 constexpr int kRounds = 12;
 constexpr int kSpeakersPerRound = 20;
 constexpr int kNewcomersPerRound = 3;
+constexpr int kSilentPerRound = 2;
 
 std::string Nickname(size_t guest) { return "guest" + std::to_string(guest); }
 
@@ -45,7 +47,8 @@
   RoomHost& Host() { return *host_; }
   GuestSwarm& Swarm() { return swarm_; }
 
-  // Guests that arrive and log in; they count as survivors until broken.
+  // Guests that arrive and log in; they count as survivors until they break
+  // or fall silent.
   void LogIn(size_t count) {
     const size_t first = swarm_.Arrive(count, Nickname, 20s);
     for (size_t g = first; g < swarm_.Count(); ++g) {
@@ -95,6 +98,27 @@
     ++brokenLogins_;
   }
 
+  // The guest stays connected but reads nothing more, so that what the host
+  // sends it stays unread until BreakSilent. It is no member from now on:
+  // nothing else picks it in the meantime.
+  void FallSilent(size_t guest) {
+    swarm_.SetReading(guest, false);
+    members_.erase(std::find(members_.begin(), members_.end(), guest));
+    silent_[guest] = swarm_.Lines(guest).size();
+  }
+
+  // Resets every silent guest, with all that came since its silence unread.
+  void BreakSilent() {
+    for (const auto& [guest, heard] : silent_) {
+      EXPECT_EQ(swarm_.Lines(guest).size(), heard) << "silent guest " << guest << " read on";
+      EXPECT_FALSE(swarm_.Ended(guest)) << "the host dropped silent guest " << guest << " before its reset";
+      swarm_.Reset(guest);
+      broken_.push_back(guest);
+      ++brokenSilent_;
+    }
+    silent_.clear();
+  }
+
   void Break(size_t guest) {
     swarm_.Reset(guest);
     members_.erase(std::find(members_.begin(), members_.end(), guest));
@@ -106,17 +130,20 @@
   const std::string& NicknameOf(size_t guest) { return nicknames_[guest]; }
   const std::vector<std::string>& Spoken(size_t guest) { return spoken_[guest]; }
   int BrokenLogins() const { return brokenLogins_; }
+  int BrokenSilent() const { return brokenSilent_; }
   std::mt19937& Random() { return random_; }
 
  private:
   std::unique_ptr<RoomHost> host_;
   GuestSwarm swarm_;
   std::mt19937 random_;
-  std::vector<size_t> members_;  // logged in and never broken, in order of arrival
+  std::vector<size_t> members_;  // logged in, never broken or silent, in order of arrival
+  std::map<size_t, size_t> silent_;  // connected but not reading: the lines each had received by then
   std::vector<size_t> broken_;
   std::map<size_t, std::string> nicknames_;
   std::map<size_t, std::vector<std::string>> spoken_;
   int brokenLogins_ = 0;
+  int brokenSilent_ = 0;
 };
 
 TEST(HostChaosTest, TwoHundredGuestsBreakingOffAtRandomLeaveOneOrderForTheRest) {
@@ -132,6 +159,8 @@
     ASSERT_TRUE(swarm.PumpUntil([&] { return LoggedIn(room.Host()) == kGuests; }, 20s));
 
     for (int round = 0; round < kRounds; ++round) {
+      // Silent before anyone speaks: the whole round stays unread.
+      for (int i = 0; i < kSilentPerRound; ++i) room.FallSilent(room.PickMember());
       for (int turn = 0; turn < kSpeakersPerRound; ++turn) room.Speak(room.PickMember(), round, turn);
       room.BreakMidLine(room.PickMember(), round);
       room.BreakMidBroadcast(room.PickMember(), round);
@@ -140,6 +169,17 @@
       room.BreakMidLogin(round);
       room.LogIn(kNewcomersPerRound);
       swarm.PumpFor(20ms);
+      // The silent guests break off once the newest arrival is out: each of
+      // them is then owed at least that line.
+      const std::string newest = Arrival(room.NicknameOf(room.Members().back()));
+      ASSERT_TRUE(swarm.PumpUntil(
+          [&] {
+            LineId id;
+            return swarm.Find(newest, id);
+          },
+          20s))
+          << "no newcomer announced in round " << round;
+      room.BreakSilent();
     }
 
     const std::vector<size_t>& members = room.Members();
@@ -255,9 +295,11 @@
     ASSERT_NE(lastRoster, reference.rend());
     EXPECT_TRUE(listsJustTheMembers(*lastRoster)) << swarm.Text(*lastRoster);
 
-    std::printf("[ figures  ] %zu members %s (%zu lines, %zu rosters), %zu broken off, %d broken logins\n",
+    std::printf("[ figures  ] %zu members %s (%zu lines, %zu rosters), %zu broken off (%d of them silent), "
+                "%d broken logins\n",
                 members.size(), oneOrder ? "with identical broadcast tails" : "NOT all in one order",
-                reference.size(), rosters, room.Broken().size(), 2 * room.BrokenLogins());
+                reference.size(), rosters, room.Broken().size(), room.BrokenSilent(),
+                2 * room.BrokenLogins());
   }
   const size_t endKiB = HeapInUseKiB();
   const double seconds =
